When a capping check in the rules timing tests fails, the output is of little use. Comparisons of whole rules records, or of their closing part, show only raw object bytes, so nobody can tell which end, app list or kept app is wrong. If capping ever lost the kept app, the test would read an absent value instead of reporting that. Failed comparisons of these values should spell out both sides in readable terms, and a missing kept app should be reported as a plain failure. What the tests accept must stay the same.

The capping test compares whole values of type `GuardRules`, and in one place `Closing`, with `EXPECT_EQ`. Both types have `operator==`, so the checks themselves are sound. Neither type has a stream operator, though, and GoogleTest then falls back to printing the object's size and a hex dump of its memory. For a record that holds a vector and an optional with strings, that dump consists largely of pointers and padding, so a failure says that two records differ and almost nothing about how.

There is a second weakness in the same test. It reads `capped.keepOpen->until`, then `bundleID` and `path`, without first checking that `keepOpen` holds a value. `keepOpen` is a `std::optional<Kept>`, and using `->` on an empty optional is undefined behaviour. If `capped` ever dropped the kept app, the test could crash or compare garbage, when it should simply say that the kept app is gone.

For the second weakness I put an `ASSERT_TRUE` on `capped.keepOpen.has_value()` before the first dereference. It has to be an `ASSERT` and not an `EXPECT`, because an `EXPECT` would record the failure and then carry on into the same bad read. The cost is that the rest of this test body is skipped when the assertion fires. I accept that, since the later comparison that caps `capped` again starts from the same broken record.

For the first weakness, the obvious route is to give GoogleTest a printer by defining `PrintTo` or `operator<<` for `GuardRules`. Argument-dependent lookup would not find such a function in the anonymous namespace that holds the helpers, so it would have to sit directly in `vorsel`. The printing templates would then behave differently in this test file than in any other test file that prints the same type, which breaks the one-definition rule when they are linked together. A shared header could solve that, but it is more than this problem needs.

Appending a message to each `EXPECT_EQ` is another option, but the hex dump would still come first and each check would have to repeat its operands. I prefer a predicate-formatter, the mechanism GoogleTest offers for this purpose. `sameRecord` takes the two expression texts and the two values, compares them with `==`, and on a mismatch returns a failure that describes both sides. `EXPECT_PRED_FORMAT2` passes the expression texts in, so the message still names what was compared.

The text comes from two overloads of `describe`. The one for `Closing` writes the case name and the app list in order, with duplicates kept, because both the case and the list take part in equality. The one for `GuardRules` adds the closing end and then the kept app's identifier, path and end, or says that nothing is kept. All the members that `==` looks at therefore appear in the text. `sameRecord` is a template, so the single `Closing` comparison and the four comparisons of whole records share it.

Raw time points such as 800086400 are hard to judge by eye, so I write each end as an offset from `kNow`, which is the instant these tests reason from. Take `near`, an every-app-but closing with an empty list that ends at `kNow + kHour`. If capping wrongly moved its end to a full day, the present check would print two byte dumps. With the new check the message says that `near.capped(kNow)` differs from `near`, and shows `closing allBut { } until kNow + 86400, keeping nothing` against the same text with 3600.

Now take `far`, whose kept app runs to `kNow + 3 * kDay`. If `capped` returned a copy with an empty `keepOpen`, the present code would go straight into the undefined read. With the assertion, the test stops there with the message `capping lost the kept app:` followed by `closing listed { a } until kNow + 86400, keeping nothing`, assuming the closing end was capped properly.

Precision needs some care. A default string stream writes six significant digits, so two ends that differ by a fraction of a second a day ahead could print alike. I set the precision to 15, which keeps such differences apart and also writes the offset of `GuardRules::none` in full, as -63914076800, where the default would use an exponent. An end before `kNow` reads as `kNow + -86400`, which is slightly awkward but not ambiguous.

No expectation is loosened. `sameRecord` succeeds exactly when `==` is true, which is the condition that `EXPECT_EQ` applies today, and the new assertion holds in any run where the three reads after it are valid. The helpers produce only failure text, so I see no need for a test of their own. The one thing worth trying by hand is to alter an expected end briefly and read the resulting message. The file also needs `<sstream>` and `<string>`, and its opening comment should mention the new comparison helper.

@@ -2,9 +2,12 @@
  * Tests the time rules of GuardRules and the summary GuardAgent::kind gives. It checks capping
  * ends to a day ahead, each part holding only strictly before its end, and the text describing
  * what holds at a moment. session builds a record whose keepOpen exists only when keptUntil is
- * passed.
+ * passed. sameRecord compares two records, or two closings, and spells both out when they differ.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "Guard/Agent/GuardAgent.h"
 #include "Guard/Rules/GuardRules.h"
@@ -24,6 +27,40 @@
     return rules;
 }
 
+// describe spells a value out for failure messages, with each end in seconds after kNow. gtest
+// knows no printer for these types and would show only their raw bytes.
+std::string describe(const Closing& closing) {
+    std::string text = "nothing";
+    if (closing.kind() == Closing::Case::listed) text = "listed";
+    if (closing.kind() == Closing::Case::allBut) text = "allBut";
+    text += " {";
+    for (const std::string& app : closing.apps()) text += " " + app;
+    return text + " }";
+}
+
+std::string describe(const GuardRules& rules) {
+    std::ostringstream text;
+    text.precision(15);  // ends a fraction of a second apart must not read alike
+    text << "closing " << describe(rules.closing) << " until kNow + " << (rules.closingEnds - kNow);
+    if (rules.keepOpen) {
+        text << ", keeping " << rules.keepOpen->bundleID << " at " << rules.keepOpen->path
+             << " until kNow + " << (rules.keepOpen->until - kNow);
+    } else {
+        text << ", keeping nothing";
+    }
+    return text.str();
+}
+
+// sameRecord holds exactly when the two values are equal by ==. Use it with EXPECT_PRED_FORMAT2.
+template <typename Record>
+::testing::AssertionResult sameRecord(const char* actualText, const char* expectedText,
+                                      const Record& actual, const Record& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " differs from " << expectedText
+                                         << "\n  actual:   " << describe(actual)
+                                         << "\n  expected: " << describe(expected);
+}
+
 // capped returns a copy with closingEnds and keepOpen.until each lowered to at most now plus a
 // day, leaving the closing and the kept app's identity as they were. For example, an end two days
 // ahead becomes one day ahead, while one an hour ahead stays.
@@ -31,23 +68,24 @@
     GuardRules far = session(Closing::listed({"a"}), kNow + 2 * kDay, kNow + 3 * kDay);
     GuardRules capped = far.capped(kNow);
     EXPECT_EQ(capped.closingEnds, kNow + kDay);
+    ASSERT_TRUE(capped.keepOpen.has_value()) << "capping lost the kept app: " << describe(capped);
     EXPECT_EQ(capped.keepOpen->until, kNow + kDay);
     EXPECT_EQ(capped.keepOpen->bundleID, "com.ordwyn.app");
     EXPECT_EQ(capped.keepOpen->path, "/opt/Ordwyn.app");
-    EXPECT_EQ(capped.closing, far.closing);
+    EXPECT_PRED_FORMAT2(sameRecord, capped.closing, far.closing);
     EXPECT_EQ(far.closingEnds, kNow + 2 * kDay) << "the receiver is unchanged";
 
     GuardRules near = session(Closing::allBut({}), kNow + kHour);
-    EXPECT_EQ(near.capped(kNow), near);
+    EXPECT_PRED_FORMAT2(sameRecord, near.capped(kNow), near);
     GuardRules exact = session(Closing::listed({}), kNow + kDay, kNow + kDay);
-    EXPECT_EQ(exact.capped(kNow), exact);
+    EXPECT_PRED_FORMAT2(sameRecord, exact.capped(kNow), exact);
     // Capping never adds a keepOpen that the record lacked.
     EXPECT_FALSE(far.capped(kNow).keepOpen && !far.keepOpen);
     EXPECT_FALSE(near.capped(kNow).keepOpen);
-    EXPECT_EQ(GuardRules::none.capped(kNow), GuardRules::none);
+    EXPECT_PRED_FORMAT2(sameRecord, GuardRules::none.capped(kNow), GuardRules::none);
 
     // Capping again later never moves an end later.
-    EXPECT_EQ(capped.capped(kNow + kHour), capped);
+    EXPECT_PRED_FORMAT2(sameRecord, capped.capped(kNow + kHour), capped);
 }
 
 // isOver turns true at the exact end instant. A nothing closing counts as ended whatever its
